The pad and pedals steer in one fixed way: each click moves pitch or turn by the single unit in the control table, and the pad's upper row always lowers the nose. Players who expect "up" to raise the nose, or who need large corrections between ticks, have no choice. Let them set AVELUNE_PITCH=reversed to swap the pad's pitch direction, and AVELUNE_STEER_STEP to a digit from 1 to 5 for the units each pad or pedal click moves. With the variables unset or holding any other value, steering must stay exactly as it is now.

Steer takes a pitch step and a turn step and applies them directly to six members: pitch, horizonRow, horizonColumn, bank, compassHeading and turnRate. Press calls it with row.a and row.b, so the values in the press table are the whole definition of how the aircraft answers a click. Those values are -1, 0 or 1, and a negative pitch step means nose down. The player has no say in either the direction or the amount, because nothing between the table and Steer can alter them.

That matters in two ways. The upper row of the pad lowers the nose, which suits someone who thinks of a control stick but is backwards for someone who reads the pad as arrows. A correction of five units also takes five separate clicks, while the approach keeps flying on every tick. Both are matters of taste, so the right answer is an option rather than a new default.

The option has to come from somewhere this file can reach alone. The flight state record has no member for it, and adding one would change the record and its JSON dump. The program already takes a setting for the blitter from the environment, through AVELUNE_BLIT, so two more variables with the same prefix fit its habits. I use the word "reversed" for AVELUNE_PITCH and a digit for AVELUNE_STEER_STEP.

Changing the table would be the obvious alternative, but it is constant data and also holds each button's area and picture. A second table with other steps would repeat every rectangle just to change a sign. Scaling the table's values inside Steer keeps one set of areas. It also means the button drawn as pressed is still the one under the mouse, even when the pitch direction is swapped.

Steer therefore treats its two numbers as signs and works out the actual steps first. pitchStep is the pitch sign, negated when the option asks for it, times the step size, and turnStep is the turn sign times the step size. The assignments below need no change. Pitch gains pitchStep and horizonRow loses the same pitchStep, so their sum stays at 99, as the comment above the function promises. Only pitch is reversed: left still turns left.

Take the pad's upper left button, whose signs are -1 and -1, with pitch 0, horizonRow 99, horizonColumn 0, bank 0, compassHeading 100 and turnRate 0. Today one press gives pitch -1, horizonRow 100, horizonColumn 1, bank -1, compassHeading 99 and turnRate -1. With AVELUNE_PITCH=reversed and AVELUNE_STEER_STEP=3, the pitch step becomes 3 and the turn step -3. The same press then gives pitch 3, horizonRow 96, horizonColumn 3, bank -3, compassHeading 97 and turnRate -3.

Values outside the documented ones should not produce surprises. The step is accepted only when the text is exactly one character from '1' to '5', so "0", "9", "05" and an empty string all leave the size at 1. Accepting 0 would make the pad dead, and a negative step would reverse the turn as well. For the pitch, only the exact word "reversed" counts. In each case the fallback is the steering the table gives today, which is also what a press gets when neither variable is set.

The upper limit of 5 is a judgement. The attitude picture has bank columns from -8 to 8, so a much larger step would run through the whole band in one or two clicks. The drawing code is meant to keep its source inside that band, and repeated single clicks can already pass its ends, so larger steps probably reach no value that is new to it. I still want to check that the approach limits compare with inequalities, since a step above 1 can jump past an exact value.

I read the variables in OnLButtonDown, once per press and before the loop, and pass the result through Press to Steer. Each press then works with one consistent reading, and Press and Steer get their settings as plain arguments. Keeping the values in a static would save two cheap lookups per click, but the first press in a process would then fix the setting for every later test in it. The game runs its handlers on one thread, so nothing in the game competes with the lookup.

The power buttons stay out of this. They go through kPowerAdd, which adds row.a to an unsigned member, so a larger step down would wrap from a small positive value as well as from zero. That deserves its own decision. There is one consequence for replays: a recording probably holds clicks and not their effects, so a session flown with these variables set needs the same values when it is played back.

Tests should first pin the default: with both variables unset, an upper-left press moves pitch and turn by one unit each. Then, with reversed and 3 set, the six values from my example should appear, with pitch plus horizonRow still 99. A pedal press should show that the step applies to it and that reversal does not touch the turn. "0", "6" and "12" should behave like no setting. Each such test must clear the variables afterwards, because they would otherwise change the steering that other tests in the process expect.

@@ -3,6 +3,16 @@
 // A hit draws its button's picture into the surface and, as a rule, shows
 // the surface at once, so the player sees the button move before the next
 // tick. Changes to the flight state are only read by the next tick.
+//
+// The player may set how the pad and the pedals steer in the environment:
+//   AVELUNE_PITCH=reversed    the pad's upper row raises the nose, its lower
+//                             row lowers it
+//   AVELUNE_STEER_STEP=1..5   the units one click moves the pitch or the turn
+// Without them, or with any other value, a click steers by the table's steps.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/Arith.h"
 #include "game/AveluneView.h"
 #include "input/ControlTables.h"
@@ -11,10 +21,41 @@
 
 using namespace controls;
 
+// The player's choices for the pad and the pedals; the defaults leave the
+// table's steps as they are.
+struct SteeringOptions {
+    bool pitchReversed = false;  // the pad's upper row raises the nose
+    int32_t stepSize = 1;        // units one click moves the pitch or the turn
+};
+
+// The attitude picture has 8 bank columns to each side: a larger step would
+// cross them in a click or two.
+constexpr int32_t kMaxStepSize = 5;
+
+// An environment variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Only the exact values named at the top of this file change anything.
+SteeringOptions ReadSteeringOptions() {
+    SteeringOptions options;
+    options.pitchReversed = EnvironmentText("AVELUNE_PITCH") == "reversed";
+    const std::string_view step = EnvironmentText("AVELUNE_STEER_STEP");
+    if (step.size() == 1 && step[0] >= '1' && step[0] <= '0' + kMaxStepSize) {
+        options.stepSize = step[0] - '0';
+    }
+    return options;
+}
+
 // One click of the pad or a pedal. Pitch and the attitude picture's row
 // move opposite ways, so horizonRow + pitch stays 99; a turn banks the
-// picture the other way from the heading.
-void Steer(CAveluneView& v, int32_t pitchStep, int32_t turnStep) {
+// picture the other way from the heading. The signs are the table's -1, 0
+// or 1; the options make steps of them.
+void Steer(CAveluneView& v, const SteeringOptions& options, int32_t pitchSign, int32_t turnSign) {
+    const int32_t pitchStep = (options.pitchReversed ? -pitchSign : pitchSign) * options.stepSize;
+    const int32_t turnStep = turnSign * options.stepSize;
     v.pitch = Low16(WrapAdd(v.pitch, pitchStep));
     v.horizonRow -= static_cast<uint32_t>(pitchStep);
     v.horizonColumn = WrapSub(v.horizonColumn, turnStep);
@@ -27,7 +68,7 @@
     if (HasPicture(picture)) v.Draw(picture);
 }
 
-void Press(CAveluneView& v, const PressRow& row) {
+void Press(CAveluneView& v, const PressRow& row, const SteeringOptions& steering) {
     if (row.action == kStartPress) {
         // The tick is re-armed first so the title screen's next frame, 100 ms
         // on, is what shows the pressed button.
@@ -38,7 +79,7 @@
     }
     DrawPicture(v, row.picture);
     switch (row.action) {
-    case kSteer: Steer(v, row.a, row.b); break;
+    case kSteer: Steer(v, steering, row.a, row.b); break;
     case kPowerSet: v.power = static_cast<uint32_t>(row.a); break;
     case kPowerAdd: v.power += static_cast<uint32_t>(row.a); break;
     case kSetSwitch:
@@ -87,9 +128,11 @@
 }  // namespace
 
 void CAveluneView::OnLButtonDown(int x, int y) {
+    // Read at each press, so that no setting outlives the environment's.
+    const SteeringOptions steering = ReadSteeringOptions();
     // The areas of one mode never overlap, so at most one row acts.
     for (const PressRow& row : PressAreas(pressMode)) {
-        if (ContainsInclusive(row.area, x, y)) Press(*this, row);
+        if (ContainsInclusive(row.area, x, y)) Press(*this, row, steering);
     }
 }
 
